When an Explore menu entry such as Upload, Copy or Install Driver fails with an exception, the tab says nothing about which operation failed. Each entry that has a handler should tell the user in a message box what did not happen, with the cause in the details. Focus changes have a similar gap. If selecting the default connection kind fails, the remaining toolbar set-up is skipped, and an error while finishing a cancelled explore task escapes from the focus change. Both should be reported in the status bar, and the focus change should carry on.

The entries of the Explore menu are created with bare lambdas such as `[this] { _on_upload(); }`. If `_on_upload` throws, the exception leaves the lambda unchanged and goes to whatever invoked the handler. Nothing at this level knows that the failed operation was an upload, and nothing here reports it. The program probably has a general handler for uncaught errors further out, but such a handler has only the exception, not the entry the user clicked.

The focus hooks have a related problem with a worse effect. `gained_focus` calls `_select_default_conn_type`, then `_change_actions_visibility`, then `set_main_frame_toolbar_settings_action_visibility(false)`. An exception from the first of these skips the other two. The tab then has focus, but its entries are not fitted to the kind and the settings action is not switched off. One failed selection therefore turns into a wrong toolbar as well.

In `lost_focus` the cancelled result is stored and `_explore_task_finished` is called as the last step. Finishing a task probably runs code that belongs to the component waiting for the answer, so it can fail for reasons unrelated to this tab. Today such an exception escapes from `lost_focus` into the code that is changing tabs. The user only wanted to leave, and the tab change should not depend on that outcome.

I want one place that turns an exception into a described failure, and two ways of presenting it. `failure_of` runs a member function of the tab and returns an optional `OPResult`, which is empty when the function ends normally. It builds the result with `OPResult::from_current_exception`, which takes a message and puts the traceback text in the details. That is the split I need: the message says what did not happen, and the details say why.

For the menu entries the failure goes to `popup_op_result`. The user has just clicked something and is waiting for it, so a box is appropriate. For the two focus steps I use `show_status_bar_warning` with the message and the details. A modal box runs its own event loop, and starting one in the middle of a tab change invites further focus changes before the first has completed. The status bar reports the failure without that risk.

The alternative closest to the present code is a try block inside each of the eight lambdas. That would repeat the same catch logic eight times, and the lifetime rule below would have to be right in every copy. Another option is to catch in the code that invokes handlers for all tabs, but that code does not know a good sentence for each operation, and it would change tabs that have nothing to do with this one. Passing a member function pointer and a sentence to `reporting_handler` keeps the wording next to the entry and the logic in one function.

The lifetime of the tab needs care. A handler may show a dialog, and the tab can be closed while that dialog is open. If the handler then throws, reporting through the tab would use a destroyed object. `Tab` offers `alive_token` for this situation, so `failure_of` takes the token before the call and checks it first in the catch block. If it has expired, the exception is rethrown as it is, so in that case it travels outward just as it does today.

There is a second, smaller lifetime question. The closure returned by `reporting_handler` is owned by the action, and the action may be dropped while its handler is still running, even if the tab survives. Reading the closure's captured values after the call would then be unsafe. For that reason the closure only calls `run_entry`, which takes the pointer, the member function and the message by value. After the call, everything it reads is on its own stack frame.

Take Upload as an example, and suppose `_on_upload` throws a `CloudError` with the text "access denied". Under the present lines the `CloudError` leaves the lambda and no text from this tab accompanies it. Under the new lines `failure_of` returns a failure built with the message "The upload to this target could not be started.", and the box shows it with the exception's text in the details. If `_on_upload` returns normally, the optional is empty and no box appears.

For the focus case, suppose `_select_default_conn_type` throws because an explorer cannot list its source. Today `gained_focus` ends at that line, so the settings call with `false` is never made. Afterwards the status bar gets "The default connection kind could not be selected.", then `_change_actions_visibility` runs and the settings call with `false` follows. The entries are fitted to whichever explorer is active at that moment, which may be the one chosen earlier. That is still more accurate than not fitting them at all.

In `lost_focus` the order must stay as it is: `explore_result` is assigned before the finishing step runs. If that step fails, the cancelled result has already been stored, so the message should not claim that the cancellation itself failed. I word it as "The explore task was cancelled, but finishing it failed." I do not retry, because the step may already have notified the waiting component before it threw, and a second notification could do harm.

The wording for the entries follows what each one does from the user's point of view. Upload, Download, Run Script and Install Driver speak of something that could not be started, because the handlers hand the longer work to another part of the program, and later failures there are probably reported separately. Reload, Copy, Paste and New Folder say directly that the operation did not happen. Names, icons, tooltips, menus and the shortcuts such as Ctrl+U and Ctrl+Shift+N stay exactly as they are.

One consequence is visible to surrounding code. While the tab is alive, exceptions from these handlers and from the two focus steps no longer reach an outer handler. If that outer handler also writes to a log, it still has to be checked whether `popup_op_result` leaves a similar trace. The warning for the focus steps has a `log` parameter that defaults to true, so that side should be covered. The comments on the handlers and on the focus behaviour also have to describe the new arrangement.

Tests should pin down the failing paths. An entry whose handler throws should produce one box with the entry's own message, and the exception should not escape while the tab lives. A throwing default selection should still leave the settings action switched off after `gained_focus`. A throwing completion in `lost_focus` should let the call return normally, with a cancelled `explore_result` already in place when the completion runs. A last case should close the tab inside a handler that then throws, and expect the original exception to come through without any access to the tab.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QToolBar>
+#include <memory>
+#include <optional>
+
+#include <halvoracore/base/core_def.h>
 
 #include "browse_page/explore_tab.h"
 #include "runtime_context/context_services.h"
@@ -19,7 +23,9 @@
 // the names they were created with, so creation has to come first. A task other than a load
 // replaces the usual entries with a title label, placed before the action that main_open_action
 // finds. Gaining focus applies the kind rules, while losing it takes the title away and cancels a
-// task that still has no result.
+// task that still has no result. An entry whose handler throws says in a box what did not happen.
+// A failure to select the default kind, or to finish the cancelled task, goes to the status bar
+// instead, and the change of focus carries on.
 QAction* main_open_action(QMainWindow* main_frame, QToolBar* toolbar) {
     // The names are tried in order, so action_main_open_1 wins over action_open when the window
     // has both.
@@ -32,40 +38,90 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// A member function of the tab that takes no arguments: the handler of an entry or a focus step.
+using TabStep = void (ExploreTab::*)();
+
+// Runs the step and returns its failure, or nothing when it ended normally. failure_msg says what
+// did not happen; the text of the exception goes to the details.
+std::optional<OPResult> failure_of(ExploreTab* tab, TabStep step, const QString& failure_msg) {
+    const std::weak_ptr<bool> alive = tab->alive_token();
+    try {
+        (tab->*step)();
+    } catch (...) {
+        // The step may have shown a dialog in which the tab was closed. The tab cannot report
+        // anything then, so the exception goes on to the caller as it is.
+        if (alive.expired()) throw;
+        return OPResult::from_current_exception(failure_msg);
+    }
+    return std::nullopt;
+}
+
+// Runs the handler of an entry and shows its failure in a box. The arguments are taken by value,
+// because the closure that passes them may be destroyed while the handler runs.
+void run_entry(ExploreTab* tab, TabStep step, QString failure_msg) {
+    const std::optional<OPResult> failure = failure_of(tab, step, failure_msg);
+    if (failure) tab->popup_op_result(failure);
+}
+
+// The handler to give to create_action for an entry.
+TabAction::Handler reporting_handler(ExploreTab* tab, TabStep step, const QString& failure_msg) {
+    return [tab, step, failure_msg] { run_entry(tab, step, failure_msg); };
+}
+
+// Runs a step of a focus change and shows its failure in the status bar. A box would run an event
+// loop of its own while the tabs are still changing.
+void run_focus_step(ExploreTab* tab, TabStep step, const QString& failure_msg) {
+    const std::optional<OPResult> failure = failure_of(tab, step, failure_msg);
+    if (failure) tab->show_status_bar_warning(failure->msg, failure->details);
+}
+
 }  // namespace
 
 void ExploreTab::_create_actions() {
     // The menu entry comes first and has no handler of its own; the entries below pass its name as
-    // their menu. Their handlers capture this, so none of them may fire after the tab is gone.
+    // their menu. Their handlers hold a plain pointer to this tab, so none of them may fire after
+    // the tab is gone. Each handler comes with the message shown when it throws.
     create_action(QStringLiteral("explore_menu"), QStringLiteral("Explore"), QIcon(), nullptr,
                   QStringLiteral("main_menu"));
     const QString menu = QStringLiteral("explore_menu");
     const QString both = QStringLiteral("both");
-    create_action(QStringLiteral("reload"), QStringLiteral("Reload"), icons()->reload_icon(), [this] { _on_reload(); },
+    create_action(QStringLiteral("reload"), QStringLiteral("Reload"), icons()->reload_icon(),
+                  reporting_handler(this, &ExploreTab::_on_reload,
+                                    QStringLiteral("The Explore tab could not be reloaded.")),
                   both, QStringLiteral("Reload"), QString(), menu);
-    create_action(ACTION_NAME_COPY, QStringLiteral("Copy"), icons()->copy_icon(), [this] { _on_copy(); }, both,
-                  QStringLiteral("Copy selected files and folders"), QString(), menu);
+    create_action(ACTION_NAME_COPY, QStringLiteral("Copy"), icons()->copy_icon(),
+                  reporting_handler(this, &ExploreTab::_on_copy,
+                                    QStringLiteral("The selected files and folders could not be copied.")),
+                  both, QStringLiteral("Copy selected files and folders"), QString(), menu);
     // Paste shows the Copy icon.
-    create_action(ACTION_NAME_PASTE, QStringLiteral("Paste"), icons()->copy_icon(), [this] { _on_paste(); }, both,
-                  QStringLiteral("Paste selected files and folders"), QString(), menu);
+    create_action(ACTION_NAME_PASTE, QStringLiteral("Paste"), icons()->copy_icon(),
+                  reporting_handler(this, &ExploreTab::_on_paste,
+                                    QStringLiteral("The copied files and folders could not be pasted.")),
+                  both, QStringLiteral("Paste selected files and folders"), QString(), menu);
     // The key sequences given to these entries must stay distinct from one another and from those
     // of the main window, for the reason told at New Folder.
-    create_action(ACTION_NAME_UPLOAD, QStringLiteral("Upload"), icons()->upload_icon(), [this] { _on_upload(); }, both,
-                  QStringLiteral("Upload to this target"), QStringLiteral("Ctrl+U"), menu);
+    create_action(ACTION_NAME_UPLOAD, QStringLiteral("Upload"), icons()->upload_icon(),
+                  reporting_handler(this, &ExploreTab::_on_upload,
+                                    QStringLiteral("The upload to this target could not be started.")),
+                  both, QStringLiteral("Upload to this target"), QStringLiteral("Ctrl+U"), menu);
     create_action(ACTION_NAME_DOWNLOAD, QStringLiteral("Download"), icons()->download_icon(),
-                  [this] { _on_download(); }, both, QStringLiteral("Download this item(s)"), QStringLiteral("Ctrl+D"),
-                  menu);
+                  reporting_handler(this, &ExploreTab::_on_download,
+                                    QStringLiteral("The download of the selected item(s) could not be started.")),
+                  both, QStringLiteral("Download this item(s)"), QStringLiteral("Ctrl+D"), menu);
     create_action(ACTION_NAME_RUN_SCRIPT, QStringLiteral("Run Script"), icons()->run_script_icon(),
-                  [this] { _on_run_script(); }, both, QStringLiteral("Run this script on node"),
-                  QStringLiteral("Ctrl+R"), menu);
+                  reporting_handler(this, &ExploreTab::_on_run_script,
+                                    QStringLiteral("The script could not be started on the node.")),
+                  both, QStringLiteral("Run this script on node"), QStringLiteral("Ctrl+R"), menu);
     // Ctrl+N stays with the main window's Cloud entry, which is in the menu
     // bar beside this one: two owners of one key would make Qt fire neither.
     create_action(ACTION_NAME_NEW_FOLDER, QStringLiteral("New Folder"), icons()->new_folder_icon(),
-                  [this] { _on_new_folder(); }, both, QStringLiteral("Add new folder"), QStringLiteral("Ctrl+Shift+N"),
-                  menu);
+                  reporting_handler(this, &ExploreTab::_on_new_folder,
+                                    QStringLiteral("The new folder could not be added.")),
+                  both, QStringLiteral("Add new folder"), QStringLiteral("Ctrl+Shift+N"), menu);
     create_action(ACTION_NAME_INSTALL_DRIVER, QStringLiteral("Install Driver"), icons()->install_driver_icon(),
-                  [this] { _on_install_driver(); }, both, QStringLiteral("Install Driver on Node"),
-                  QStringLiteral("Ctrl+I"), menu);
+                  reporting_handler(this, &ExploreTab::_on_install_driver,
+                                    QStringLiteral("The driver installation could not be started on the node.")),
+                  both, QStringLiteral("Install Driver on Node"), QStringLiteral("Ctrl+I"), menu);
 }
 
 // Each helper looks its action up again by name, so an action renamed in _create_actions must use
@@ -174,7 +230,10 @@
 // of the active explorer.
 void ExploreTab::gained_focus() {
     Tab::gained_focus();
-    _select_default_conn_type();
+    // When the selection fails, the steps after it still run, and the entries are fitted to
+    // whichever explorer is active then.
+    run_focus_step(this, &ExploreTab::_select_default_conn_type,
+                   QStringLiteral("The default connection kind could not be selected."));
     _change_actions_visibility();
     set_main_frame_toolbar_settings_action_visibility(false);
 }
@@ -192,6 +251,9 @@
         // Stored before the task is finished, so that the cancelled result is already in place
         // when _explore_task_finished runs.
         explore_result = result;
-        _explore_task_finished();
-    }
-}
+        // A failure here must not keep the user from leaving the tab. It is not tried again, since
+        // whoever waits for the task may have had the answer already.
+        run_focus_step(this, &ExploreTab::_explore_task_finished,
+                       QStringLiteral("The explore task was cancelled, but finishing it failed."));
+    }
+}
